The upload digest tests compare one sample goods with an independently built text. Several whole-number fields of that goods hold the same value, so if the digest mixed two of them up, the text would not change and the tests would still pass. The property bytes are compared only as the two letters AB, not as real property records. The tests should show that each of these equal-valued fields stands in its own place, and which part of a property record counts. Stored digests of earlier publications are recognised only while this text stays exactly the same.

The digest decides whether a goods counts as already published, and the stored rows hold digests made by earlier versions. The header of the upload run says that changing a single character of the text makes those rows unrecognisable. The tests for this text therefore have to notice small mistakes, including ones that only appear for some goods. I want to know which mistakes the present comparison would let through.

MatchesTheTwoPrintfLayoutsOverUtf8 builds the text for one goods from DigestFixture, compares it with GoodsDigestText, and then compares the MD5. The comment on the fixture says the fields have mostly their own values, so that a swapped field changes the text. The weak word is "mostly". AutoRepost, HaveGuarantee, InShopWindow, HaveFastDeliver and Rebate are all 1, HaveInvoice and StuffStatus are both 0, and PaymentOption and ShippingOption are both 2. Within each of these groups a swap prints the same characters.

Suppose GoodsDigestText printed InShopWindow where HaveGuarantee belongs, and HaveGuarantee where InShopWindow belongs. For the fixture both places show 1 either way, so the text and the MD5 match and the test passes. Once HaveGuarantee alone becomes 0, the expected text has 0 in the guarantee's place and 1 in the shop window's place, while the faulty text has them the other way round. The comparison then fails, and the message can name HaveGuarantee.

The obvious alternative is to give the nine fields nine different numbers in the fixture. That would also expose a swap, but most of these fields are flags or small codes, and values such as 4 or 9 would describe a goods that cannot exist. A failure would also show one long text without naming the field. Changing one field at a time keeps the values plausible: the flags become 0 or 1, StuffStatus becomes 1, and PaymentOption and ShippingOption become 1. I therefore leave the fixture's values alone and only make its comment say where the shared values are told apart.

Each changed goods goes through the same independent printf text as the fixture does, so the new cases add no second description of the layout. I compare the text first because it shows where a difference lies, and then the digest. A third check requires the digest to differ from the fixture's own digest. It looks redundant, but it protects the cases themselves: if a row assigned the value that the field already has, the two equality checks would pass without testing anything.

The second gap is in the property bytes. The present comparison passes AB by hand as the part that counts. Real property bytes are 8-byte records, each made of a 32-bit little-endian property id and a 32-bit value id. The digest reads them as UTF-16 up to the first zero unit. For a property id below 65536 the upper half of the id is already a zero unit, so one unit reaches the text and the value id does not.

For property 20000 with value 5, the bytes start with 20 4E 00 00. The first unit is 4E20, which is E4 B8 A0 in UTF-8, and the next unit is zero. The expected text therefore begins with those three bytes, followed directly by the blank of the first layout. With value 6 the expected text is identical, because the change lies after the zero unit. With property 20001 the last byte becomes A1, so the digest changes. A goods without property bytes contributes nothing in front of the first layout.

It may seem odd to pin down behaviour that ignores the value of such a property. The header says plainly that the cut lets almost no property into the digest and that it has to stay because of the stored rows. A well-meant correction that read the whole record would still give AB for a suitably built sample, or fail there without explaining why. A case with real records states the rule in the form in which somebody would be tempted to change it.

Both new tests need the MD5 of an expected text as a lower-case hexadecimal QString, and the existing test computes the same thing inline. I move that expression into a small helper beside the printf text, so that the three tests cannot drift apart in how they hash. The existing test keeps its text comparison, its digest comparison and its length check of 32, and the hash call itself is the same. No new include is needed, because a plain function pointer is enough to hold each field's change.

These cases should pass with the program as it stands, since they follow from the documented text and from the layout that the existing test already uses. The one I would look at most closely is the goods without property bytes, because it relies on SetPropertiesBytes replacing the earlier bytes with an empty blob. Its declaration suggests that it does, but that still has to be checked. Nothing outside the tests changes, so digests and stored rows are not affected.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The digest a text has to give: the MD5 of its UTF-8 bytes in lower-case hexadecimal digits.
+QString Md5OfText(const std::string& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex());
+}
 
 // The digest text built independently with the C library's printf and the two layouts.
 std::string PrintfDigestText(const SGoodsRecord& g, const std::string& pictureNames, const std::string& properties) {
@@ -41,8 +47,9 @@
 }
 
 // Sets every field the two layouts read, mostly to values of its own, so that a field left out or
-// swapped changes the text. The negative ApproveStatus and the CategoryId beyond 32 bits also try
-// the integer formats.
+// swapped changes the text. Nine whole numbers share the values 0, 1 and 2; the test that changes
+// them one at a time tells them apart. The negative ApproveStatus and the CategoryId beyond 32 bits
+// also try the integer formats.
 SGoodsRecord DigestFixture() {
     SGoodsRecord g;
     g.ApproveStatus = -2;
@@ -94,11 +101,42 @@
 TEST(UploadDigest, MatchesTheTwoPrintfLayoutsOverUtf8) {
     const SGoodsRecord goods = DigestFixture();
     const std::string expectedText = PrintfDigestText(goods, "p1.jpgp2.png", "AB");
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(expectedText), QCryptographicHash::Md5).toHex());
+    const QString expected = Md5OfText(expectedText);
     EXPECT_EQ(GoodsDigestText(goods, QStringLiteral("p1.jpgp2.png")).toStdString(), expectedText);
     EXPECT_EQ(ComputeGoodsMd5(goods, QStringLiteral("p1.jpgp2.png")), expected);
     EXPECT_EQ(expected.size(), 32);
+}
+
+// A field that shares its value in the fixture with another one, and a change of that field alone.
+struct SharedValueCase {
+    const char* name;
+    void (*change)(SGoodsRecord& goods);
+};
+
+// AutoRepost, HaveGuarantee, InShopWindow, HaveFastDeliver and Rebate are 1 in the fixture,
+// HaveInvoice and StuffStatus 0, PaymentOption and ShippingOption 2. Swapping two equal ones leaves
+// the fixture's text as it is, so each is changed alone and has to change in its own place.
+TEST(UploadDigest, FieldsThatShareAValueKeepTheirPlaces) {
+    const QString fixtureDigest = ComputeGoodsMd5(DigestFixture(), QString());
+    const std::vector<SharedValueCase> cases = {
+        {"AutoRepost", [](SGoodsRecord& g) { g.AutoRepost = 0; }},
+        {"HaveGuarantee", [](SGoodsRecord& g) { g.HaveGuarantee = 0; }},
+        {"InShopWindow", [](SGoodsRecord& g) { g.InShopWindow = 0; }},
+        {"HaveFastDeliver", [](SGoodsRecord& g) { g.HaveFastDeliver = 0; }},
+        {"Rebate", [](SGoodsRecord& g) { g.Rebate = 0; }},
+        {"HaveInvoice", [](SGoodsRecord& g) { g.HaveInvoice = 1; }},
+        {"StuffStatus", [](SGoodsRecord& g) { g.StuffStatus = 1; }},
+        {"PaymentOption", [](SGoodsRecord& g) { g.PaymentOption = 1; }},
+        {"ShippingOption", [](SGoodsRecord& g) { g.ShippingOption = 1; }},
+    };
+    for (const SharedValueCase& c : cases) {
+        SGoodsRecord goods = DigestFixture();
+        c.change(goods);
+        const std::string expectedText = PrintfDigestText(goods, "", "AB");
+        EXPECT_EQ(GoodsDigestText(goods, QString()).toStdString(), expectedText) << c.name;
+        EXPECT_EQ(ComputeGoodsMd5(goods, QString()), Md5OfText(expectedText)) << c.name;
+        EXPECT_NE(ComputeGoodsMd5(goods, QString()), fixtureDigest) << c.name;
+    }
 }
 
 // The changes that must not count are made together, and one comparison covers them all. After
@@ -124,6 +162,30 @@
     EXPECT_NE(ComputeGoodsMd5(base, QStringLiteral("p.jpg")), digest);
 }
 
+// A property record is a 32-bit property id and a 32-bit value id, both little-endian. The upper half
+// of an id below 65536 is a zero unit, so only the lower half counts (20000 is the unit 4E20, in
+// UTF-8 E4 B8 A0) and the value id does not.
+TEST(UploadDigest, PropertyRecordsCountUpToTheFirstZeroUnit) {
+    struct PropertyCase {
+        const char* name;
+        QByteArray bytes;
+        std::string counted;
+    };
+    const std::vector<PropertyCase> cases = {
+        {"no properties", QByteArray(), ""},
+        {"property 20000, value 5", QByteArray("\x20\x4E\0\0\x05\0\0\0", 8), "\xE4\xB8\xA0"},
+        {"property 20000, value 6", QByteArray("\x20\x4E\0\0\x06\0\0\0", 8), "\xE4\xB8\xA0"},
+        {"property 20001, value 5", QByteArray("\x21\x4E\0\0\x05\0\0\0", 8), "\xE4\xB8\xA1"},
+    };
+    for (const PropertyCase& c : cases) {
+        SGoodsRecord goods = DigestFixture();
+        goods.SetPropertiesBytes(c.bytes);
+        const std::string expectedText = PrintfDigestText(goods, "", c.counted);
+        EXPECT_EQ(GoodsDigestText(goods, QString()).toStdString(), expectedText) << c.name;
+        EXPECT_EQ(ComputeGoodsMd5(goods, QString()), Md5OfText(expectedText)) << c.name;
+    }
+}
+
 // One row of the table: the goods in upload order, the earlier publications found by digest, and
 // one expected flag for each goods. The two maps are multimaps because the same digest may have
 // been published under several ids. A goods not yet published has an empty ServerId and the
